Pictures and frames whose QImage has a device pixel ratio above 1 are mishandled. Cut frames come out shrunken with extra black, and scaled squares and thumbnails keep the ratio, so they display too small. Both should be measured in image pixels, whatever the ratio.

All the sizes here are meant as image pixels, but two Qt behaviours bring the device pixel ratio back in. `QPainter::drawImage` with a `QPoint` target derives the drawn size from the source rectangle divided by the ratio of the image. `QImage::scaled` computes its size in pixels but hands the ratio of the source on to its result. An image gets such a ratio easily, because `QImageReader` sets it to 2 for a file whose base name ends in `@2x`, so an ordinary user file can probably bring it in.

In `cutFrame`, take a 900 x 900 frame with ratio 2 and a region at (225, 225), which lies wholly inside the frame. Today the 450 x 450 pixels of `clipped` are painted into the top-left 225 x 225 of `square`, and the rest stays black. If I pass a target `QRect` with `clipped.size()`, source and target have the same size and the pixels land one to one. With ratio 1 the target size is what Qt derives already, so those cuts do not change. I prefer this to resetting the ratio on `frame`, which is a const reference and would need a copy of the image first.

For `scaledToSide` and `thumbnailOf`, a 900 x 900 picture with ratio 2 becomes 450 x 450 and 60 x 60 pixels, but both results still carry ratio 2, so a widget shows them as 225 x 225 and 30 x 30. Setting the ratio to 1 on the result leaves the pixels alone. When the input already has the target size, `scaled` returns an image that shares its data. `setDevicePixelRatio` detaches before it changes a shared image, so the caller's picture keeps its own ratio. When the ratio is already 1 the call does nothing, so ordinary pictures cost no extra copy.

A test should cut the same frame with ratio 1 and ratio 2 and expect equal squares, including a region that hangs over the frame's edge. It should also check that scaled squares and thumbnails report ratio 1, and that an input of exactly 450 x 450 with ratio 2 is itself left unchanged. The signatures stay as they are, so callers such as the GIF cutting thread need no change.

@@ -39,15 +39,20 @@
 
 QImage RoundSquare::scaledToSide(const QImage &square, SamplingMode mode)
 {
-    return square.scaled(Side, Side, Qt::KeepAspectRatio,
-                         mode == SamplingMode::Smooth ? Qt::SmoothTransformation
-                                                      : Qt::FastTransformation);
+    QImage scaled = square.scaled(Side, Side, Qt::KeepAspectRatio,
+                                  mode == SamplingMode::Smooth ? Qt::SmoothTransformation
+                                                               : Qt::FastTransformation);
+    // scaled() hands on the device pixel ratio of a high-DPI picture; Side counts pixels.
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
 }
 
 QImage RoundSquare::thumbnailOf(const QImage &square)
 {
-    return square.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio,
-                         Qt::FastTransformation);
+    QImage thumbnail = square.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio,
+                                     Qt::FastTransformation);
+    thumbnail.setDevicePixelRatio(1.0);
+    return thumbnail;
 }
 
 QPoint RoundSquare::centredRegion(const QSize &frame)
@@ -65,7 +70,10 @@
     if (clipped.isEmpty())
         return square;
     QPainter painter(&square);
-    painter.drawImage(clipped.topLeft() - region.topLeft(), frame, clipped);
+    // A target rectangle, not a point: from a point Qt would divide the drawn size by the
+    // frame's device pixel ratio.
+    const QRect target(clipped.topLeft() - region.topLeft(), clipped.size());
+    painter.drawImage(target, frame, clipped);
     return square;
 }
 
